Style changes on a component stop at its direct children. If a component groups some of its parts in a plain container, which is not itself a style client, the style clients and framework text fields inside that container are passed over. They keep their old styles when the component's styles are regenerated or changed, and the clients receive no change events.

A plain container should make no difference. Parts inside one, at any depth, should be regenerated, notified and shown anew just like direct children. A style client should still look after its own subtree, so that no part is handled twice.

All the downward work here goes through `forEachChild`. It copies the direct children of an object into a vector of `QPointer`s and visits each one that still has that object as its display parent. `forEachChildClient` narrows this to children that cast to `IStyleClient`, and `regenerateStyleCache` adds a branch for a `StyleableTextField` that has a style name. A child that is neither is visited, matches no cast and is dropped together with everything below it.

That is the gap. A plain `DisplayObject` is a legitimate container that draws nothing of its own, and grouping parts in one is an ordinary way to move or clip them together. A part inside can still take its looks from the component, because a style name may be another client. Its lookup is cached, however, so it has to be rebuilt when the source changes. With a container in between nobody tells it to rebuild, and it goes on answering with the old values.

Take a component with two children: a plain container holding client A, and client B. Today `forEachChildClient` copies the container and B, the cast fails for the container, and only B is visited. With the new walk the list holds A and B, in display order, and both are visited. If the caller passes a lambda that calls `regenerateStyleCache(true)`, A now rebuilds as well. In the same way, `regenerateStyleCache` today never calls `commitStyles` on a `StyleableTextField` that has a style name but sits in that container. Under the new lines it does.

I put the descent into the helper and not into each caller, because regeneration and notification must agree on who is below. If only one of them looked through containers, a client could announce a change it has not yet picked up, or pick one up silently. The walk stops at a style client or a framework text field. A client is responsible for its own subtree through its own `regenerateStyleCache` and `notifyStyleChangeInChildren`, so going past it would handle the same parts twice.

The existing walk is careful about visits that run foreign code, and I want to keep that. I therefore collect the whole list before the first visit, so something added meanwhile is still not visited, and a deleted part still reads as null. The parent test needs more thought, since the display parent of A is the container and not the component. Comparing only with the immediate container would miss the case where a visit takes the container itself out with A still in it. So the check climbs from the part through its display parents until it meets the object. It gives up at the top, or at another style client, because a part moved under a different client now belongs to that client. The object is only compared by address there, as it is today.

Some effects follow for parts in containers, and they are the ones direct children already have. A client that has not made its children yet makes them when the component is regenerated, because regeneration leads to `stylesInitialized`. A text field that reads its styles again loses a colour set with `setTextColor`, since that override lasts only until then. I accept both, because treating the two placements alike is the point. What does not change is who inherits from whom: `styleParent` is declared as the display parent when that is a style client, so the parts in a container that benefit most are those whose style name is the component.

The `recursive` argument is passed on as it is now. `regenerateStyleCache` visits its children whatever its value, and I leave that alone, since callers may depend on it.

A test should put a client that names the component as its style name inside a plain container, then inside two nested ones, change a style, and check both the value read and the single "colorChanged" event. A text field with a style name in a container should show the new format after `regenerateStyleCache`. It is also worth pinning down that a client below another client is regenerated once, and that a container taken out by a listener during the walk has its remaining parts passed over.

@@ -3,7 +3,9 @@
  * each change down to the style clients below it. Both ways in, initialized and
  * regenerateStyleCache, build the lookup first and then make the children, once; creationComplete_
  * marks that point. Later changes rebuild this lookup, then those of the children, and only then
- * send events, so a listener that reads a style finds the new value.
+ * send events, so a listener that reads a style finds the new value. A plain container among the
+ * children is looked through: the clients and text fields in it are reached as if they were
+ * children themselves.
  */
 #include "core/StyleClient.h"
 
@@ -21,25 +23,47 @@
 
 namespace {
 
-// Calls `visit` for each child of `object`; children taken out meanwhile are passed
-// over.
-template <typename Visit> void forEachChild(platform::ui::DisplayObject& object, const Visit& visit)
+// Gathers the styled children of `object`: style clients and framework text fields. Any other
+// child is a plain container here, and its children count as those of `object`.
+void collectStyledChildren(const platform::ui::DisplayObject& object,
+                           std::vector<QPointer<platform::ui::DisplayObject>>& into)
+{
+    for (int i = 0; i < object.numChildren(); ++i) {
+        platform::ui::DisplayObject* child = object.getChildAt(i);
+        if (dynamic_cast<IStyleClient*>(child) || dynamic_cast<platform::ui::StyleableTextField*>(child))
+            into.emplace_back(child);
+        else
+            collectStyledChildren(*child, into);
+    }
+}
+
+// Whether `child` stands below `object` with no other style client in between.
+bool isStyledChildOf(const platform::ui::DisplayObject& child, const platform::ui::DisplayObject& object)
+{
+    const platform::ui::DisplayObject* parent = child.displayParent();
+    while (parent && parent != &object && !dynamic_cast<const IStyleClient*>(parent))
+        parent = parent->displayParent();
+    return parent == &object;
+}
+
+// Calls `visit` for each styled child of `object`; children taken out meanwhile, alone or with
+// their container, are passed over.
+template <typename Visit> void forEachStyledChild(platform::ui::DisplayObject& object, const Visit& visit)
 {
     // The visit may run code that removes or deletes children, so the walk goes over a copy: a
-    // deleted child reads as null, a moved one fails the parent test, and one added meanwhile is
-    // not visited.
+    // deleted child reads as null, one moved away fails the parent test, and one added meanwhile
+    // is not visited.
     std::vector<QPointer<platform::ui::DisplayObject>> children;
-    for (int i = 0; i < object.numChildren(); ++i)
-        children.emplace_back(object.getChildAt(i));
+    collectStyledChildren(object, children);
     for (auto& child : children)
-        if (child && child->displayParent() == &object)
+        if (child && isStyledChildOf(*child, object))
             visit(*child);
 }
 
 // The same for each child that is a style client.
 template <typename Visit> void forEachChildClient(platform::ui::DisplayObject& object, const Visit& visit)
 {
-    forEachChild(object, [&visit](platform::ui::DisplayObject& child) {
+    forEachStyledChild(object, [&visit](platform::ui::DisplayObject& child) {
         if (auto* client = dynamic_cast<IStyleClient*>(&child))
             visit(*client);
     });
@@ -146,7 +170,7 @@
     stylesInitialized();
     // A framework text field that already takes its looks from a client shows them
     // anew.
-    forEachChild(*this, [recursive](platform::ui::DisplayObject& child) {
+    forEachStyledChild(*this, [recursive](platform::ui::DisplayObject& child) {
         if (auto* client = dynamic_cast<IStyleClient*>(&child))
             client->regenerateStyleCache(recursive);
         else if (auto* field = dynamic_cast<platform::ui::StyleableTextField*>(&child); field && field->styleName())
